The fan tray and power tray container tests each build the same two-level container id by hand. Each also opens its chassis description the same way and releases what it borrowed in the last lines of its body. If a body returns early, that release is skipped: the description stays open, and in the power tray test the rack record keeps pointers to local arrays that no longer exist. Remove this repetition and make the cleanup happen however these two tests end. The checks they make today must stay, and a chassis description that fails to open should be reported as a test failure.

Two tests in this fixture register containers, one for a fan tray and one for two power trays. Both open a chassis description with `inv_parser_open_xml_buffer`, passing `sizeof(kChassisXml) - 1` and the name "c". Both then fill an `inv_eid` by hand, with `level_count` 2, a first level of `{3, 1, 1}` and a second level of type 5. The only parts that differ are the subtype and the instance of that second level, and they are buried among lines that say the same thing twice.

The cleanup is the more serious weakness. Both bodies end with `inv_parser_close_xml_file(xml)`, and the power tray test then also sets `envmon_pwr_tray_data` and `pwr_tray_cont_reg_state` to null. Those statements only run if control reaches the end of the body. A fatal GoogleTest assertion returns from the function it appears in, so a failing one earlier in the body skips them.

For the power tray test, this does more than leak a handle. `trays` and `words` are local arrays, and the rack record holds their addresses. After an early return the record points at dead stack memory while the fixture's `TearDown` still has to run. The base `InvregTest::TearDown()` probably releases or walks parts of that record, so one honest test failure could turn into a crash that hides it. I would still have to check what the base does with these two pointers, but they should not dangle there in any case.

The natural home for this cleanup is the fixture's own `TearDown`. GoogleTest calls it after the body whether or not a fatal assertion fired, and it already closes each tray's `fru_xml` when that pointer is non-null. I follow the same pattern: the fixture remembers the chassis handle in `chassis_xml_`, which starts as null, and closes it if it was set. A scope guard inside each test would also work, but it would leave the release repeated in both bodies and add a second cleanup style next to the one the fixture has.

Clearing the pointers in `TearDown` is not enough while the arrays are locals, because they would already be out of scope by then. I therefore move the storage into the fixture as `pwr_trays_` and `pwr_tray_words_`, both zero-initialised just as the locals are. GoogleTest constructs a new fixture object for every test, so each test still starts from zeroed records. In the power tray test, `trays` becomes a reference to the member array, which lets the statements that fill in the tray fields stay as they are.

`TearDown` runs for every test in this fixture, including those that never touch power trays. I don't want to overwrite a pointer that the base fixture may have set up for itself. So the two rack pointers are cleared only when `envmon_pwr_tray_data` equals `pwr_trays_`, meaning the record still refers to this object's storage. The clearing happens before `InvregTest::TearDown()`, as it does today when the body finishes normally.

For the ids I add a small `container_eid` helper that takes the subtype and instance. `container_eid(5, 1)` returns an id with `level_count` 2 and levels `{3, 1, 1}` and `{5, 5, 1}`, exactly what the fan tray test assembles now. In the power tray test, the loop gives `{5, 7, 1}` for `i` equal to 0 and `{5, 7, 2}` for `i` equal to 1. `container_eid(7, 1)` and `container_eid(7, 2)` produce the same two ids, and the call shows the instance numbers directly. The parameters are `uint8_t` and `uint16_t`, the widths the inventory parser uses for a subtype and an instance, so the brace initialisation of a level should not narrow.

Opening the description moves into `open_chassis`, which takes the character array by reference and passes `N - 1` as the length. That equals the present `sizeof(kChassisXml) - 1`, so the terminating NUL stays out of the parsed text. I prefer this to a `std::string` parameter, which would create a temporary copy that dies as soon as the helper returns; with the array reference, the text lives as long as it does today. The helper also expects a non-null handle, because a malformed description currently goes unnoticed at the point where it is opened. It has to be `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

I leave the registration calls and the `run()` after each of them in the test bodies. They are the action under test, and the rack state is prepared differently around them, so hiding them behind another helper would make the tests harder to follow.

The existing checks already pin down the behaviour that matters. In the fan tray test, the pending and done bits must still both read zero after a refusal. In the power tray test, `envmon_drvif_pwr_regi` must still have been called once at the end. The early-exit path needs no case of its own, because provoking it would mean writing a test that fails on purpose.

@@ -31,6 +31,12 @@
     // including those opened by equip or by a test directly.
     for (uint32_t t = 0; t < answers().max_fantray; ++t)
       if (tray(t).fru_xml != nullptr) inv_parser_close_xml_file(tray(t).fru_xml);
+    // The rack record must not keep pointers into this test object, however the test ended.
+    if (rm().pwr_mgmt_data->envmon_pwr_tray_data == pwr_trays_) {
+      rm().pwr_mgmt_data->envmon_pwr_tray_data = nullptr;
+      rm().pwr_tray_cont_reg_state = nullptr;
+    }
+    if (chassis_xml_ != nullptr) inv_parser_close_xml_file(chassis_xml_);
     InvregTest::TearDown();
   }
   // A fan tray with its description, sensors, one FPD and an IDPROM image.
@@ -71,9 +77,28 @@
     tray(t).fpd_count = 0;
     tray(t).eeprom = nullptr;
   }
+  // Opens a chassis description given as a string literal's array; TearDown closes it.
+  template <size_t N>
+  inv_xml_handle_t open_chassis(const char (&text)[N]) {
+    chassis_xml_ = inv_parser_open_xml_buffer(text, N - 1, "c");
+    EXPECT_NE(chassis_xml_, nullptr);
+    return chassis_xml_;
+  }
+  // The id of a container in the chassis: 3/1/1, then 5/subtype/instance.
+  static inv_eid container_eid(uint8_t subtype, uint16_t instance) {
+    inv_eid eid{};
+    eid.level_count = 2;
+    eid.levels[0] = {3, 1, 1};
+    eid.levels[1] = {5, subtype, instance};
+    return eid;
+  }
   // One FPD record per tray index the tests equip: 0, 1 and 2.
   fpd_data fpd_[3];
   uint8_t image_[256];
+  // Two power trays and their container state words, for a test to hand to the rack record.
+  envmon_pwr_tray_budget pwr_trays_[2] = {};
+  uint32_t pwr_tray_words_[2] = {};
+  inv_xml_handle_t chassis_xml_ = nullptr;
 };
 
 TEST_F(InvregFruResp, AnAcceptedFanTrayComesAliveInInventory) {
@@ -218,11 +243,8 @@
   </inventory>)";
   // The container's logic_slot, 40, is the slot under which the container id is stored in
   // fru_objs_lst.
-  inv_xml_handle_t xml = inv_parser_open_xml_buffer(kChassisXml, sizeof(kChassisXml) - 1, "c");
-  inv_eid cont{};
-  cont.level_count = 2;
-  cont.levels[0] = {3, 1, 1};
-  cont.levels[1] = {5, 5, 1};
+  inv_xml_handle_t xml = open_chassis(kChassisXml);
+  inv_eid cont = container_eid(5, 1);
   rm().fan_cont_reg_state[0] = envmon::invreg::stamp_reg(0);
   envmon_inv_invreg_rm_register_container_eid(&cont, 1, xml);
   run();
@@ -239,7 +261,6 @@
   run();
   // stamp_reg cleared the done bit and the refusal clears the pending bit, so both bits read zero.
   EXPECT_EQ(rm().fan_cont_reg_state[0] & 0x3u, 0u);
-  inv_parser_close_xml_file(xml);
 }
 
 TEST_F(InvregFruResp, PowerTrayContainersLeadToTheFruOnceAndThenToThePowerDriver) {
@@ -247,7 +268,7 @@
   // Card type 0x7e is a known power tray whose FRU type is 0x44; the other tray's state 2 keeps it
   // from getting a FRU.
   answers().powertray_types[0x7e] = 0x44;
-  envmon_pwr_tray_budget trays[2] = {};
+  auto& trays = pwr_trays_;
   trays[0].hw_position = 70;
   trays[0].state = 1;
   trays[0].type = 0x7e;
@@ -257,21 +278,14 @@
   trays[1].type = 0x7e;
   rm().pwr_mgmt_data->envmon_pwr_tray_data = trays;
   rm().pwr_tray_count = 2;
-  // One container state word per tray, handed to the rack record through a pointer to this local
-  // array.
-  uint32_t words[2] = {};
-  rm().pwr_tray_cont_reg_state = words;
+  // One container state word per tray; like the trays, they belong to the fixture.
+  rm().pwr_tray_cont_reg_state = pwr_tray_words_;
   constexpr char kChassisXml[] = R"(<inventory>
     <entity tsi="3/1/1 5/7/1" name="PT0" logic_slot="70"/>
     <entity tsi="3/1/1 5/7/2" name="PT1" logic_slot="71"/>
   </inventory>)";
-  inv_xml_handle_t xml = inv_parser_open_xml_buffer(kChassisXml, sizeof(kChassisXml) - 1, "c");
-  inv_eid conts[2] = {};
-  for (uint16_t i = 0; i < 2; ++i) {
-    conts[i].level_count = 2;
-    conts[i].levels[0] = {3, 1, 1};
-    conts[i].levels[1] = {5, 7, static_cast<uint16_t>(i + 1)};
-  }
+  inv_xml_handle_t xml = open_chassis(kChassisXml);
+  inv_eid conts[2] = {container_eid(7, 1), container_eid(7, 2)};
   envmon_inv_invreg_rm_register_container_eid(conts, 2, xml);
   run();
   // Both containers are marked done, including the removed tray's, although only the present tray
@@ -300,11 +314,6 @@
   run();
   EXPECT_EQ(model().received_of(w::kRegisterFruType).size(), 1u);
   EXPECT_EQ(invtest::count_of("envmon_drvif_pwr_regi"), 1u);
-  inv_parser_close_xml_file(xml);
-  // The rack record outlives this function, so its pointers to the local trays and words arrays
-  // are cleared before those go out of scope.
-  rm().pwr_mgmt_data->envmon_pwr_tray_data = nullptr;
-  rm().pwr_tray_cont_reg_state = nullptr;
 }
 
 TEST_F(InvregFruResp, AcknowledgementsOfOtherSlotsGoToTheHardwareAbstraction) {
